The restore tests check that a staged restore went in, but not whether its answer names the kept database correctly. They also don't cover a data folder with no current database. Both should be pinned down, so that a wrong answer is noticed.

`apply_pending_restore` answers a `Result<std::optional<AppliedRestore>>`, and `AppliedRestore` carries a `stamp` and a `kept_old_database` flag. The present check, `EXPECT_TRUE(*r)`, only asks whether the optional holds something. An answer with `kept_old_database` set to false, or with a stamp that matches no file in `backups`, passes that line. The later count `EXPECT_EQ(db, 1)` shows that one kept database exists, but it doesn't connect that file to the answer.

I extend the existing case instead of repeating its set-up, because it already stages a restore over a current database. The flag must be true there, and the file `before-restore-` plus the answered stamp plus `.db` must exist under `backups`, as the header promises. Since I now read through the optional, the check on `*r` has to become an `ASSERT_TRUE`. Otherwise an empty answer would lead to undefined behaviour instead of a plain failure. I only check that the kept file exists, not its content, because the header says that the kept database's log is folded into it afterwards.

The folder without a `bar.db` needs a case of its own. The header says that the old database is kept when there was one, so a lone `bar.db.restore` is a valid start. The restore should then succeed, `bar.db` should hold the staged content, and the staged file should be gone. I don't require `backups` to be absent, because the header doesn't say whether the folder is made in this situation. I only require that no kept database lies there under the answered stamp.

Take an answer whose stamp is `20240101T120000` while the kept file carries a different stamp. The present check accepts it, since the optional is filled, whereas the new existence check fails. With only `bar.db.restore` holding `restored`, the new case expects `kept_old_database` to be false and `bar.db` to read `restored`. These expectations follow from the declared behaviour, so the restore code itself needs no change.

@@ -78,7 +78,10 @@
     std::ofstream(dir / "bar.db.restore") << "restored";
     auto r = db::apply_pending_restore(dir.path());
     ASSERT_TRUE(r.has_value());
-    EXPECT_TRUE(*r);
+    ASSERT_TRUE(*r);
+    // The answer's stamp has to lead to the kept database, as it is part of that file's name.
+    EXPECT_TRUE((*r)->kept_old_database);
+    EXPECT_TRUE(fs::exists(dir / "backups" / ("before-restore-" + (*r)->stamp + ".db")));
     std::ifstream in(dir / "bar.db");
     std::string content;
     in >> content;
@@ -99,5 +102,18 @@
     EXPECT_EQ(wal, 1);
 }
 
+TEST(PendingRestore, WithoutAnOldDatabasePutsTheStagedOneIntoPlace) {
+    test::TempDir dir;
+    std::ofstream(dir / "bar.db.restore") << "restored";
+    auto r = db::apply_pending_restore(dir.path());
+    ASSERT_TRUE(r.has_value());
+    ASSERT_TRUE(*r);
+    // There was no database to keep, so the answer must not claim one, nor may one lie there.
+    EXPECT_FALSE((*r)->kept_old_database);
+    EXPECT_FALSE(fs::exists(dir / "backups" / ("before-restore-" + (*r)->stamp + ".db")));
+    EXPECT_EQ(test::read_file(dir / "bar.db"), "restored");
+    EXPECT_FALSE(fs::exists(dir / "bar.db.restore"));
+}
+
 }  // namespace
 }  // namespace tapfold
